When `SuggestionListModel::setRows` updates rows in place, it tells the view which rows changed but not what changed in them. The view therefore has to treat each role of those rows as new, even when a keystroke altered one title or a tap only flipped `expanded`. The `dataChanged` signal should name the roles whose values differ in the reported rows, so bindings on the other roles are left alone. Which rows are reported, how neighbouring rows are grouped and what `data` returns must stay as they are.

`setRows` already takes care to disturb the view as little as possible. It keeps the leading rows whose kind is unchanged, moves in only those that compare unequal, and reports neighbouring changed rows as one run. The precision stops at the row, though. The call to `dataChanged` passes a first and a last index and nothing else, and Qt defines an empty role list as meaning that any role may have changed.

The model exposes ten roles, from `KindRole` to `RowNameRole`. For a row that is kept, `KindRole` cannot change at all, because an equal kind is the condition for keeping it. The view is still told that it might have, along with icon, height, trailing image and the rest. Both the address search screen and the address search widget push their complete row lists through `setRows`, so this is probably the normal path for each new set of suggestions.

Take a kept address row at position 0 whose title goes from "Main St 1" to "Main St 10" while every other field stays equal. Today the signal is `dataChanged` for rows 0 to 0 with no roles, which reads as all ten. With the change, the signal covers the same rows and carries a list holding only `TitleRole`. A delegate then has reason to refresh its title and nothing else.

The difficulty is that fields and roles do not map one to one. `IconRole` and `TrailingImageRole` are both derived from `kind` and `type`, and `RowNameRole` is derived from the target. A `type` that changes on a plain header affects no role, because only address rows and entrance headers get an icon. A hand-written mapping from fields to roles would have to repeat those conditions and would drift from `data` as soon as one of them changed.

So I compare what the view would read instead of what the row stores. The switch that turns a role into a value currently sits inside `data` and can only see rows the model already holds. I move it to a file-local function, `roleValue`, which takes any `SuggestionRow` and a role. `data` keeps its check for rows outside the list and for parented indices, then returns `roleValue(*row, role)`. The cases and their conditions move over unchanged, so the values `data` returns stay the same.

I could leave the switch alone and call `data` before and after each row is replaced. That needs a snapshot of ten `QVariant` values per changed row, and it makes the comparison depend on the model being halfway through an update. A function of the row lets me put the held row and the incoming row side by side. It also needs no new declaration in the class, since `kindName` and `rowName` are public static functions and the role enum is public too.

The comparison itself is a second local function, `addChangedRoles`. It walks the roles from `KindRole` to `RowNameRole` and appends those whose two values differ. The enum numbers them consecutively, so a plain integer loop covers them all. Whoever adds a role after `RowNameRole` later must extend that bound, and I state this in a comment, because a missed role would leave a stale delegate rather than cause a compile error.

Grouping needs a decision, because one signal can cover several rows that changed in different ways. I collect the union over the run. Suppose rows 1 and 2 are both kept and changed: row 1 gets a new title, while row 2 gets a new subtitle and its `suggestion` target moves from index 1 to index 4. The signal still covers rows 1 to 2, and its list holds `TitleRole`, `SubtitleRole` and `RowNameRole`, the last because the name goes from "suggestion_1" to "suggestion_4".

Splitting such a run into one signal per distinct set of roles would be more exact, but it would raise the number of signals and alter the grouping that `setRows` promises in its own comment. A union can only name a role too many for some row, never one too few. Rereading an unchanged subtitle is harmless, while missing a changed one would be a visible fault.

Order matters inside the loop. The roles have to be compared before `rows_[i] = std::move(rows[i])` runs, since afterwards the old row is overwritten and the incoming one has been moved from. The collected list must also be emptied when a run closes. Otherwise a later run in the same call would inherit roles from an earlier one, which would be safe for the view but would quietly undo the benefit.

There is one awkward case: two rows can compare unequal while every role gives the same value. A `suggestion` target whose `entrance` differs is an example, because its name uses only `index`. If that is the only change in a run, the collected list is empty, and Qt reads an empty list as all roles. That is exactly what is emitted today, so I keep the signal instead of suppressing it. A listener that uses `dataChanged` as a cue to fetch the whole row through `at` still gets that cue.

The extra work is modest. Equal rows are never compared role by role, because the existing equality check filters them out first. For a changed row, at most ten pairs of values are built, and a role already collected in the run is skipped. Titles and subtitles are implicitly shared `QString` objects, so wrapping them in a `QVariant` copies no text. The row name is the one string assembled each time, and it is short.

For callers the visible difference is limited to the third argument of `dataChanged`. The indices come from the same `runStart` and `i` as before, and the conditions that open and close a run are untouched. A handler that ignores the roles behaves as it does now. The existing checks that `rowCount` is 4 and then 2 do not depend on the role list. The comments that describe what `setRows` reports need to mention the roles, both at the top of the file and in the function.

Tests should spy on `dataChanged` and read its third argument. A title-only change should give exactly `TitleRole`, and flipping `expanded` on a kept row should give exactly `ExpandedRole`. Two neighbouring rows with different changes should give one signal with the union. Two changed rows separated by an equal one should give two signals, each with its own roles, which pins down the reset between runs. Finally, a change of `entrance` alone on a `suggestion` target should still emit, with an empty list.

@@ -2,12 +2,69 @@
  * Exposes a vector of suggestion rows to a list view through named roles, and applies each new set
  * of rows with the smallest model change it can find. Kind names pick the view's delegate, so
  * `setRows` keeps every leading row whose kind is unchanged and reports only the rows whose
- * contents changed. Row names combine a target's kind with its indices, so one place's rows keep
- * the same name as long as its position stays the same.
+ * contents changed, together with the roles whose values differ. Row names combine a target's kind
+ * with its indices, so one place's rows keep the same name as long as its position stays the same.
  */
 #include "presentation/widget/address/suggestion_list_model.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace tindaro {
+
+namespace {
+
+// The value `row` gives a view for `role`; an unknown role gives an empty value. Both `data` and
+// the change report of `setRows` read it, so they cannot disagree about what a role shows.
+QVariant roleValue(const SuggestionRow& row, int role) {
+    using Model = SuggestionListModel;
+    switch (role) {
+        case Model::KindRole:
+            return Model::kindName(row.kind);
+        case Model::IconRole:
+            // Only address rows and entrance headers get an icon; every other kind gives an empty
+            // string.
+            return row.kind == SuggestionRow::Kind::address ||
+                           row.kind == SuggestionRow::Kind::entranceHeader
+                       ? addressTypeIcon(row.type)
+                       : QString();
+        case Model::TitleRole:
+            return row.title;
+        case Model::SubtitleRole:
+            return row.subtitle;
+        case Model::ActionRole:
+            return row.action;
+        case Model::RowHeightRole:
+            return row.height;
+        case Model::EnabledRole:
+            return row.enabled;
+        case Model::ExpandedRole:
+            return row.expanded;
+        case Model::TrailingImageRole:
+            // Only the `searchByGoogle` address row shows the trailing logo.
+            return row.kind == SuggestionRow::Kind::address &&
+                           row.type == AddressType::searchByGoogle
+                       ? QStringLiteral("image://tindaro/ic_google_logo.png")
+                       : QString();
+        case Model::RowNameRole:
+            return Model::rowName(row);
+        default:
+            return {};
+    }
+}
+
+// Adds to `roles` every role whose value differs between the two rows and is not in it yet. The
+// roles are numbered consecutively; a role added after RowNameRole must move the loop's end.
+void addChangedRoles(const SuggestionRow& before, const SuggestionRow& after, QList<int>& roles) {
+    for (int role = SuggestionListModel::KindRole; role <= SuggestionListModel::RowNameRole;
+         ++role) {
+        if (!roles.contains(role) && roleValue(before, role) != roleValue(after, role)) {
+            roles.append(role);
+        }
+    }
+}
+
+}  // namespace
 
 int SuggestionListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: any valid parent has no children.
@@ -85,39 +142,7 @@
     if (!row || index.parent().isValid()) {
         return {};
     }
-    switch (role) {
-        case KindRole:
-            return kindName(row->kind);
-        case IconRole:
-            // Only address rows and entrance headers get an icon; every other kind gives an empty
-            // string.
-            return row->kind == SuggestionRow::Kind::address ||
-                           row->kind == SuggestionRow::Kind::entranceHeader
-                       ? addressTypeIcon(row->type)
-                       : QString();
-        case TitleRole:
-            return row->title;
-        case SubtitleRole:
-            return row->subtitle;
-        case ActionRole:
-            return row->action;
-        case RowHeightRole:
-            return row->height;
-        case EnabledRole:
-            return row->enabled;
-        case ExpandedRole:
-            return row->expanded;
-        case TrailingImageRole:
-            // Only the search-by-Google address row shows the trailing logo.
-            return row->kind == SuggestionRow::Kind::address &&
-                           row->type == AddressType::searchByGoogle
-                       ? QStringLiteral("image://tindaro/ic_google_logo.png")
-                       : QString();
-        case RowNameRole:
-            return rowName(*row);
-        default:
-            return {};
-    }
+    return roleValue(*row, role);
 }
 
 QHash<int, QByteArray> SuggestionListModel::roleNames() const {
@@ -138,8 +163,9 @@
 void SuggestionListModel::setRows(std::vector<SuggestionRow> rows) {
     // A view picks a row's delegate by its kind when it creates it: rows keep their
     // delegate only while the kind stays. The leading rows whose kinds still match are
-    // updated in place (runs of changed rows reported together); from the first row whose
-    // kind differs, the old rows are removed and the new ones inserted.
+    // updated in place (runs of changed rows reported together, with the roles that differ
+    // in any of them); from the first row whose kind differs, the old rows are removed and
+    // the new ones inserted.
     std::size_t same = 0;
     // Only positions present in both lists can match, so `same` never passes the shorter list's
     // length.
@@ -147,6 +173,9 @@
     while (same < common && rows_[same].kind == rows[same].kind) {
         ++same;
     }
+    // The roles that differ in any row of the open run. It stays empty when the rows differ only in
+    // what no role shows, such as an unnamed part of the target; views read that as "all roles".
+    QList<int> runRoles;
     std::size_t runStart = same;
     // `runStart == same` means no run is open; the loop goes one step past the matched rows so a
     // run reaching the last matched row is still reported. With `same` 4 and only rows 1 and 2
@@ -154,14 +183,18 @@
     for (std::size_t i = 0; i <= same; ++i) {
         const bool changed = i < same && !(rows_[i] == rows[i]);
         if (changed) {
+            // The old row is gone after the move, so the roles are compared first.
+            addChangedRoles(rows_[i], rows[i], runRoles);
             // Only changed rows are moved in; equal rows keep their old object.
             rows_[i] = std::move(rows[i]);
             if (runStart == same) {
                 runStart = i;
             }
         } else if (runStart != same) {
-            emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(i) - 1));
+            emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(i) - 1),
+                             runRoles);
             runStart = same;
+            runRoles.clear();
         }
     }
     // Old rows are removed before the new ones are inserted, so the insertion always starts at row
